The inquiry detail tests for failures, upvotes, recommending and reply lengths each walk through several unrelated situations in one body. A fatal check early on hides everything after it, later request counts depend on earlier steps, and some steps only wait for an old notice to fade. Give each refusal, the failed voice, the unusable file id, the missing cache file and the inquiry without replies its own test, so that a failure names the situation that broke. Every behaviour checked today must stay checked, including that recommending works after a refusal on the same screen.

Several tests of the inquiry detail are stories rather than cases. `FailuresLeaveTheScreenAndTheCacheAsTheyWere` goes from a refused detail query to a voice that the peer cannot give, then to an address whose file id is `..`, and finally to a file that has left the cache. `UpvotesCountOnlyInTheVotingPeriod` does an upvote and its withdrawal and then loops over two other statuses. `RecommendingNeedsAFinishedInquiryAndNamesTheAsker` goes through two refusals before it reaches the picker. The reply length test ends with an inquiry that has no replies at all.

The cost appears when something breaks. In the recommending test, an `ASSERT_TRUE` on the first status query ends the whole test, so nothing is learnt about the running inquiry or the picker. In the failures test, a null row in the middle would stop the program before the later situations run. The test name does not help either, because "failures" covers four different things.

The second cost is coupling through counters. The upvote loop expects `sent("func_track_upvote")` to be `1u`, and that 1 is the upvote made earlier in the voting period. The recommending test waits for status queries number 1, 2 and 3. The check on `requestCount()` after both voice taps is `before + 1`, which proves that the unusable address sent nothing only if the reader also knows that the first tap sent exactly one request.

The third cost is waiting. The upvote loop runs the clock for 2.5 seconds because both rounds expect the same notice, and an old notice would hide a missing new one. The recommending test runs it for 2 seconds after each refusal for a similar reason. These waits have nothing to do with the screen's behaviour. They exist only because one test reads several notices, and they go away when each test reads one.

Splitting is safe because the discover fixture creates its own API peer and its own temporary home for each test, and it resets the signed-in session in `SetUp`. A new test therefore starts with no recorded requests and an empty voice cache. The only state I have to set up again is the payment for 7001, and `payFor7001` already does that.

I could keep the long tests and wrap the stages in `SCOPED_TRACE`. That would label a failure, but it would not stop a fatal check from hiding the later stages, and it would leave the counters and the waits as they are. A parameterised test for the upvote statuses is another option, but two values do not justify the extra machinery, and the file uses plain `TEST_F` throughout. Small fixture helpers with one-line tests fit it better.

For upvotes, I want one helper that pays for 7001, sets the status on the peer, opens the screen, taps the upvote button and checks the notice. With status 2, the present loop finds one upvote request, left over from the voting period. In the new test the same input gives 0, which says directly that the refused tap sent nothing. Status 4 works the same way. I also check that no `func_track_upvote_cancel` goes out, since the refusal comes before any request.

The payment has to come before the status change, because that is the order the present test uses. I do not know whether the peer accepts a payment for an inquiry in status 2 or 4, so I keep the order instead of relying on it.

For recommending, the two refusals differ only in the peer's answer and in the notice. An answer with `error_no` -1 shows the server's own text, and an answer with status 2 shows the screen's text that the inquiry cannot be shared yet. Both must leave the window without a presented controller. The present test checks that only after the second refusal, so checking it after each one is slightly stricter. It still follows from today's behaviour, because nothing between the two refusals dismisses a picker.

One property would be lost by a careless split. The present test calls `recommend()` three times on the same screen, so it also shows that a refusal does not block a later attempt. I keep this in the refusal helper: it removes the override, recommends again on the same screen, waits for the second status query and expects a presented controller. The test for the finished inquiry then needs only one query, and it keeps its detailed checks on the picker and the sent message.

The failures test becomes four tests. The refused detail keeps its notice and its single row, and it now also checks that this row is the summary cell. The voice with file id 404 keeps its checks on the final file, the temporary file, the player and the button, and its request count of `before + 1` now concerns that voice alone. For the address with `..`, the expected count becomes `before`, with no arithmetic left to interpret. There I also check `cachePathFor` directly, because its contract is to give `nullopt` when the second-to-last part is not a plain file name.

The missing cache file needs a little care. Today `playPath` is called after two taps, so the screen has already handled a bubble by then. Calling it on a freshly opened screen might meet state that was never set, and that is not the situation the present check covers. I therefore let a reply of 7002 play first, which the test of the user's own view already shows to work, and then ask for the missing file. The notice tells the user to tap again, so this order is also the natural one.

The inquiry without replies moves out of the length test. It keeps the check on a row count of 1 and gains two small checks: row 0 is the summary cell, and there is no reply cell at row 1. The table returns `nullptr` for a row that is not on screen, so the second check follows from its contract. The header test looks up the same summary cell by hand, so it can share the new lookup, and its comment about "the upvote test" has to become plural.

What remains is a check that nothing gets weaker. Every notice text, the file checks, the selected states and the sent message stay as they are. The counts that change, from 1 to 0 for upvotes and from 3 to 1 for the finished inquiry, change only because the earlier stages no longer run in the same test. No production code is involved, and the helpers call only what the fixture, the screen's header and the peer already offer.

@@ -128,6 +128,52 @@
   static std::string cached(const std::string& fileId) {
     return tavi::joinPath(NSStringAddition::trackPlayPath(), fileId + ".aac");
   }
+  // Row 0, or nullptr when a cell of another class stands there.
+  static std::shared_ptr<ZUInquireOtherTipsTableViewCell> summaryRow(
+      const std::shared_ptr<ZUCheckInquireViewController>& screen) {
+    auto table = screen->tipsTableView.lock();
+    return std::dynamic_pointer_cast<ZUInquireOtherTipsTableViewCell>(
+        table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+  }
+  // Has the peer answer the detail query with this status and these replies instead of its own.
+  void answerDetail(int status, const Json& replies) {
+    apiPeer().setFixture("user", "func_track_detail_query",
+                         Json{{"error_no", 0}, {"track_status", status}, {"data_list", replies}});
+  }
+  // A reply of five seconds whose voice is asked for at `path` on the peer.
+  Json replyAt(const std::string& path) {
+    return Json{{"track_reply_id", 1}, {"msg_content", 5}, {"msg_key", apiPeer().baseUrl() + path}};
+  }
+  // Expects an upvote of the first reply to be refused while 7001 is in `status`.
+  void expectUpvoteRefused(int64_t status) {
+    payFor7001();
+    apiPeer().setDiscoverTrackStatus(7001, status);
+    auto screen = open("7001", "10087");
+    tavi::tapButton(row(screen, 1)->goodButton.lock());
+    tavi::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(hudText(), "有效点赞时间已过");
+    // The refusal comes before any request is sent.
+    EXPECT_EQ(sent("func_track_upvote"), 0u);
+    EXPECT_EQ(sent("func_track_upvote_cancel"), 0u);
+  }
+  // Expects recommending 7002 to end in `notice` and without a picker while the peer gives `answer`
+  // to the status query, and to work on the same screen once the peer gives its own status again.
+  void expectRecommendRefused(const Json& answer, const std::string& notice) {
+    apiPeer().setFixture("user", "func_track_status_query", answer);
+    // Nothing is sent from this message, so its texts do not matter.
+    auto message = std::make_shared<ZUInquireMessage>(360, "推荐打听", "7002", "股票", "600519", "XSHG",
+                                                      "年底会有行情吗？", "10089", "提问者", "");
+    auto screen = open("7002", "", message);
+    screen->recommend();
+    ASSERT_TRUE(waitForRequests("func_track_status_query", 1));
+    EXPECT_EQ(hudText(), notice);
+    EXPECT_FALSE(window()->rootViewController()->presentedViewController());
+
+    apiPeer().removeFixture("user", "func_track_status_query");
+    screen->recommend();
+    ASSERT_TRUE(waitForRequests("func_track_status_query", 2));
+    EXPECT_TRUE(window()->rootViewController()->presentedViewController());
+  }
   // The chat messages sent so far, in order; one entry can have several receivers.
   std::vector<ZUDiscoverChatSend> chats;
 };
@@ -144,13 +190,12 @@
   EXPECT_EQ(text(screen->questionLabel), "恒生电子还能拿吗？");
   EXPECT_EQ(text(screen->replyCountLabel), "2人回答");
   EXPECT_EQ(text(screen->tapCountLabel), "1人偷听");
-  // 3 is the voting period; the upvote test shows 2 and 4 being refused.
+  // 3 is the voting period; the upvote tests show 2 and 4 being refused.
   EXPECT_EQ(screen->enquireStatus, 3);
   auto table = screen->tipsTableView.lock();
   // Two replies and the summary row make three.
   ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-  auto summary = std::dynamic_pointer_cast<ZUInquireOtherTipsTableViewCell>(
-      table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+  auto summary = summaryRow(screen);
   ASSERT_TRUE(summary);
   EXPECT_EQ(text(summary->goodCountLabel), "看好:1");
   EXPECT_EQ(text(summary->badCountLabel), "看衰:1");
@@ -253,7 +298,7 @@
                         {75, "60\"", "2026-12-14 23:59", "23:59"}, {nullptr, "1\"", "2026-12-14 00:00", "00:00"}};
   Json list = Json::array();
   for (const auto& c : cases) list.push_back(record(c.seconds, c.when));
-  apiPeer().setFixture("user", "func_track_detail_query", Json{{"error_no", 0}, {"track_status", 4}, {"data_list", list}});
+  answerDetail(4, list);
   auto screen = open("7001");
   std::vector<CGFloat> widths;
   auto table = screen->tipsTableView.lock();
@@ -280,10 +325,14 @@
   // 172, one second would give 52 + 120 / 60 = 54.
   EXPECT_NEAR(widths[0], 52 + (widths[3] - 52) / 60, 0.01) << "one second above the shortest bubble";
   render(*screen->view(), "inquiry_detail_lengths.png");
-
-  apiPeer().setFixture("user", "func_track_detail_query", Json{{"error_no", 0}, {"track_status", 3}, {"data_list", Json::array()}});
-  backToRoot();
-  screen = open("7001");
+}
+
+// An inquiry that nobody has answered keeps its summary row and has no row for a reply.
+TEST_F(CheckInquireTest, AnInquiryWithoutRepliesShowsTheSummaryAlone) {
+  answerDetail(3, Json::array());
+  auto screen = open("7001");
+  EXPECT_TRUE(summaryRow(screen));
+  EXPECT_FALSE(row(screen, 1));
   EXPECT_EQ(screen->tipsTableView.lock()->numberOfRowsInSection(0), 1) << "the summary alone";
 }
 
@@ -352,7 +401,7 @@
   EXPECT_EQ(sent("func_track_reply_eavesdrop"), 0u);
 }
 
-TEST_F(CheckInquireTest, UpvotesCountOnlyInTheVotingPeriod) {
+TEST_F(CheckInquireTest, AnUpvoteInTheVotingPeriodCountsAndCanBeWithdrawn) {
   payFor7001();
   auto screen = open("7001", "10087");
   // The button is held across both taps, so its selected state is followed on the same cell.
@@ -368,43 +417,27 @@
   ASSERT_TRUE(waitForRequests("func_track_upvote_cancel", 1));
   EXPECT_FALSE(good->isSelected());
   EXPECT_EQ(text(row(screen, 1)->goodCountLabel), "0");
-
-  // Tries the statuses on either side of the voting period, 2 before it and 4 after it.
-  for (int64_t status : {2, 4}) {
-    apiPeer().setDiscoverTrackStatus(7001, status);
-    backToRoot();
-    // Gives the notice of the round before time to go; both rounds expect the same text, so an old
-    // one would hide a missing one.
-    tavi::RunLoop::main().runFor(2.5);
-    screen = open("7001", "10087");
-    tavi::tapButton(row(screen, 1)->goodButton.lock());
-    tavi::RunLoop::main().runFor(0.5);
-    EXPECT_EQ(hudText(), "有效点赞时间已过") << status;
-    // Still the one upvote from the voting period: the refusal comes before any request is sent.
-    EXPECT_EQ(sent("func_track_upvote"), 1u) << status;
-  }
-}
-
-// Goes through a refused detail, a voice that can't be fetched, an address with an unusable file
-// id and a file that has left the cache.
-TEST_F(CheckInquireTest, FailuresLeaveTheScreenAndTheCacheAsTheyWere) {
+}
+
+// The statuses on either side of the voting period are 2 before it and 4 after it.
+TEST_F(CheckInquireTest, AnUpvoteBeforeTheVotingPeriodIsRefused) { expectUpvoteRefused(2); }
+
+TEST_F(CheckInquireTest, AnUpvoteAfterTheVotingPeriodIsRefused) { expectUpvoteRefused(4); }
+
+TEST_F(CheckInquireTest, ARefusedDetailIsToldAndLeavesTheSummaryAlone) {
   apiPeer().setFixture("user", "func_track_detail_query", Json{{"error_no", 8}, {"error_info", "请先偷听"}});
   auto screen = open("7001");
   tavi::RunLoop::main().runFor(0.2);
   EXPECT_EQ(hudText(), "详情获取失败");
   // The summary row does not depend on an answer, so a failed query still leaves one row.
   EXPECT_EQ(screen->tipsTableView.lock()->numberOfRowsInSection(0), 1);
-
-  // A voice the server cannot give, and an address whose file part would leave the cache folder.
-  Json list = Json::array();
-  // The file id is the second-to-last part of the address: "404" here, and ".." in the next
-  // record, which is no plain file name and so gives no cache path.
-  list.push_back(Json{{"track_reply_id", 1}, {"msg_content", 5}, {"msg_key", apiPeer().baseUrl() + "/demo/voices/404/reply.aac"}});
-  list.push_back(Json{{"track_reply_id", 2}, {"msg_content", 5}, {"msg_key", apiPeer().baseUrl() + "/demo/../reply.aac"}});
-  apiPeer().setFixture("user", "func_track_detail_query", Json{{"error_no", 0}, {"track_status", 3}, {"data_list", list}});
-  backToRoot();
-  tavi::RunLoop::main().runFor(2);
-  screen = open("7001");
+  EXPECT_TRUE(summaryRow(screen));
+}
+
+// The file id is the second-to-last part of the address, "404" here, a voice the peer cannot give.
+TEST_F(CheckInquireTest, AVoiceTheServerCannotGiveLeavesNoFileAndNoPlayer) {
+  answerDetail(3, Json::array({replyAt("/demo/voices/404/reply.aac")}));
+  auto screen = open("7001");
   // Taken after opening, so that the detail query is not counted with the voices.
   const size_t before = apiPeer().requestCount();
   tavi::tapButton(row(screen, 1)->bubbleButton.lock());
@@ -415,40 +448,51 @@
   EXPECT_FALSE(tavi::fileExists(cached("404") + ".download"));
   EXPECT_FALSE(screen->soundManager);
   EXPECT_FALSE(row(screen, 1)->bubbleButton.lock()->isSelected());
-  tavi::tapButton(row(screen, 2)->bubbleButton.lock());
+  EXPECT_EQ(apiPeer().requestCount(), before + 1) << "the voice was asked for once";
+}
+
+// ".." stands where the file id should be. It is no plain file name, so it gives no cache path.
+TEST_F(CheckInquireTest, AVoiceWithoutAPlainFileIdIsNotAskedFor) {
+  const std::string path = "/demo/../reply.aac";
+  EXPECT_FALSE(ZUCheckInquireViewController::cachePathFor(apiPeer().baseUrl() + path).has_value());
+  answerDetail(3, Json::array({replyAt(path)}));
+  auto screen = open("7001");
+  const size_t before = apiPeer().requestCount();
+  tavi::tapButton(row(screen, 1)->bubbleButton.lock());
   tavi::RunLoop::main().runFor(1);
-  EXPECT_EQ(apiPeer().requestCount(), before + 1) << "only the first voice was asked for";
-  // A file gone from the cache since.
+  EXPECT_EQ(apiPeer().requestCount(), before);
+  EXPECT_FALSE(screen->soundManager);
+}
+
+TEST_F(CheckInquireTest, AFileGoneFromTheCacheAsksForAnotherTap) {
+  auto screen = open("7002");
+  // The notice asks for another tap, so a first one comes before it.
+  tapBubble(screen, 1);
+  ASSERT_TRUE(screen->soundManager);
   screen->playPath(cached("gone"));
   EXPECT_EQ(hudText(), "未找到文件请重新点击收听");
 }
 
-TEST_F(CheckInquireTest, RecommendingNeedsAFinishedInquiryAndNamesTheAsker) {
+// The server's own words are shown when it refuses the status query.
+TEST_F(CheckInquireTest, RecommendingAnUnknownInquiryShowsTheServersReason) {
+  expectRecommendRefused(Json{{"error_no", -1}, {"error_info", "打听不存在"}}, "打听不存在");
+}
+
+// Status 2 is still running, so the server's answer is fine but the picker must stay closed.
+TEST_F(CheckInquireTest, RecommendingARunningInquiryIsRefused) {
+  expectRecommendRefused(Json{{"error_no", 0}, {"track_status", 2}}, "这个打听还不能分享");
+}
+
+TEST_F(CheckInquireTest, AFinishedInquiryIsRecommendedToTheChosenFriendsAndNamesTheAsker) {
   // The recommendation carries the sender's name and picture, so the profile needs known values.
   ZUProfileManager::manager().setNickName(std::string("我"));
   ZUProfileManager::manager().setUserAvatar(std::string("http://x/me.png"));
-  apiPeer().setFixture("user", "func_track_status_query", Json{{"error_no", -1}, {"error_info", "打听不存在"}});
+  // The status query is not overridden: the peer's own status for 7002 allows sharing.
   auto message = std::make_shared<ZUInquireMessage>(360, "推荐了 老周 的打听", "7002", "贵州茅台", "600519", "XSHG",
                                                     "茅台年底会有行情吗？", "10089", "老周", "");
   auto screen = open("7002", "", message);
   screen->recommend();
   ASSERT_TRUE(waitForRequests("func_track_status_query", 1));
-  EXPECT_EQ(hudText(), "打听不存在");
-  // Lets the notice fade so that the next hudText is read from a new one.
-  tavi::RunLoop::main().runFor(2);
-
-  apiPeer().setFixture("user", "func_track_status_query", Json{{"error_no", 0}, {"track_status", 2}});
-  screen->recommend();
-  ASSERT_TRUE(waitForRequests("func_track_status_query", 2));
-  // Status 2 is still running, so the server's answer is fine but the picker must stay closed.
-  EXPECT_EQ(hudText(), "这个打听还不能分享");
-  EXPECT_FALSE(window()->rootViewController()->presentedViewController());
-  tavi::RunLoop::main().runFor(2);
-
-  // With the override removed the peer answers with its own status for 7002, which allows sharing.
-  apiPeer().removeFixture("user", "func_track_status_query");
-  screen->recommend();
-  ASSERT_TRUE(waitForRequests("func_track_status_query", 3));
   // The picker comes inside a navigation controller presented from the window's root, so it is
   // reached through that.
   auto navigation = std::dynamic_pointer_cast<UINavigationController>(window()->rootViewController()->presentedViewController());
